Photos and other JPEG files often store their pixels sideways, upside down or mirrored, and record in the Exif Orientation tag how to show them. We ignore that tag today, so such a file decodes to the stored rows and comes out turned, with width and height swapped for a portrait photo. A decoded JPEG should come out upright for each of the eight orientation values, with the width and height of the upright picture. A JPEG whose tag is missing or invalid must still decode exactly as it does now, and PNG results stay as they are.

A JPEG file can hold its pixels in the order the sensor delivered them and leave the turning to whoever shows it. The instruction is the Orientation tag in the Exif data, a number from 1 to 8. `decode_jpeg` finishes by returning `image` as the library filled it, and TurboJPEG delivers the stored rows without applying that tag. The struct comment for `RgbaImage` promises rows from top to bottom, and for such a file the top of the buffer is not the top of the picture.

This matters because an `RgbaImage` has only a width, a height and pixels. Once `decode_jpeg` returns, the tag is gone, and a caller has no means of noticing that the picture lies on its side. The history decodes files through `decode_image_file`, and captures arrive as bytes through `decode_image`. Correcting the result at each of those callers would mean giving each one access to the Exif data, so the decoder is the right place.

I considered letting the library turn the compressed data with its lossless transform and then decoding the result. That transform works on whole blocks, so an image whose sides are not a multiple of the block size keeps wrongly placed strips at the edge or loses them. Turning the decoded pixels is exact for any size, and it needs only a loop over four-byte pixels.

The tag also has to be found, and the TurboJPEG calls used here return dimensions and colour details but no Exif. A full Exif library would be a new dependency for one number. The path to that number is short: walk the JPEG segments until the APP1 segment that starts with `kExifSignature`, then search the first TIFF directory for tag 0x0112. I write that as `jpeg_orientation` and `tiff_orientation`, both on top of a small `read_number`.

All the offsets in this data come from the file, so no read may trust them. `read_number` checks that the requested bytes lie inside the view and answers 0 when they do not. A directory offset far past the end therefore gives an entry count of 0, and the search ends without a result. The byte order is a parameter because TIFF data may be little-endian, marked "II", or big-endian, marked "MM", while the JPEG segment lengths are always big-endian.

The segment walk must always end. Each segment length includes its own two bytes, so a length below 2 is malformed and stops the walk, and any other length moves the position forward by at least 4. Fill bytes of 0xff before a marker move it by 1. The start-of-scan marker also stops it, because compressed pixels follow there and the walk has no business in them. An APP1 segment that holds something else, such as XMP, is passed over, since its payload lacks the Exif signature.

A bad tag is no reason to refuse the picture. By the time the orientation is read, the pixels have already decoded, so an error would take away an image that users get today. Wrong byte-order marks, a missing directory, a value type other than SHORT, or a value such as 0 or 9 all give 1. With 1, `upright` returns the image it was given, so those files and files without Exif come out exactly as now.

The eight values reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. For each output pixel I work out the stored column and row from these three flags, which keeps a single loop for every case instead of seven separate ones and makes the mapping easy to check against the standard.

Take a phone photo stored as 4000 x 3000 with Orientation 6, which means that it must be turned clockwise by a quarter. Under the present code the result has width 4000 and height 3000, and the scene lies on its side. With the new code the width is 3000 and the height 4000. The top left pixel of the result comes from stored column 0 and stored row 2999, the bottom left corner of the stored data, as a clockwise quarter turn requires.

A tiny case shows the difference between the two quarter turns. Suppose the stored image is 2 x 1, with a red pixel on the left and a blue one on the right. Today it comes out as 2 x 1, red then blue, whatever the tag says. With Orientation 6 it becomes 1 x 2 with red on top, and with Orientation 8 it becomes 1 x 2 with blue on top. With Orientation 3 it stays 2 x 1 but reads blue then red.

The turned copy needs a second buffer of the same size while the first is still alive. The header limits an image to 2^27 pixels, or 512 MiB of RGBA, so the worst case for a turned JPEG is twice that for a short time. Values 2 to 4 could be done in place, but the quarter turns on non-square images could not be done so simply, and a second code path for the rarer values is not worth its upkeep. Images that are already upright take no extra memory.

The size checks need no change. The side limit in the header is one number for both directions, and the pixel total does not depend on the order of the factors, so an image that passes as stored also passes after its sides are exchanged. An error about an oversized image will still probably quote the stored dimensions, because the check belongs to the header step that precedes allocation, and at that point nothing has been turned.

I leave PNG alone. Its format has an optional Exif chunk too, but viewers disagree on whether orientation there should count, and the sideways photo is a JPEG habit. Both ways into the JPEG decoder, by signature and by explicit format, reach the same function, so they behave alike without further work. The comment at the top needs a sentence, because "allocate and decode" is no longer the last step for a JPEG.

Tests should insert an Exif segment after the first two bytes of a small JPEG with unequal sides and clearly different corners, then check dimensions and corner colours for all eight values, allowing for compression loss. One case should use big-endian data, since the rest will probably be little-endian. Others should cover a value of 9, a directory offset past the end, and an XMP segment ahead of the Exif one. The first two of these should match the result for the same JPEG without Exif byte for byte.

@@ -2,8 +2,9 @@
  * Turns PNG or JPEG bytes into an RgbaImage with four bytes a pixel. The codec is chosen by
  * signature, by the caller's format or by a file's extension, and these routes all end in
  * decode_png or decode_jpeg. Both decoders read the header first, pass its dimensions through
- * check_size, then allocate and decode. Failures come back as text, without a partly decoded
- * image.
+ * check_size, then allocate and decode. A JPEG is finally turned upright as its Exif
+ * orientation says, which may exchange its width and height. Failures come back as text, without
+ * a partly decoded image.
  */
 #include "output/image_decode.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <utility>
 
 #include "lib/durable_file.h"
 
@@ -24,6 +26,9 @@
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 constexpr std::string_view kJpegSignature = "\xff\xd8\xff";
+// Starts the JPEG segment that holds Exif data; the rest of the segment is laid out as TIFF.
+constexpr std::string_view kExifSignature{"Exif\0\0", 6};
+constexpr std::uint32_t kOrientationTag = 0x0112;
 // Text, ICC and other ancillary chunks may hold at most this much, inflated, in all.
 constexpr std::size_t kPngChunkCache = std::size_t{32} << 20;
 
@@ -87,9 +92,87 @@
   return image;
 }
 
+// The unsigned number in the `count` bytes from `at` on, or 0 if `bytes` ends before they do.
+std::uint32_t read_number(std::string_view bytes, std::size_t at, std::size_t count,
+                          bool little_endian) {
+  if (at > bytes.size() || bytes.size() - at < count) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t from = little_endian ? at + count - 1 - i : at + i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+  }
+  return value;
+}
+
+// The orientation in the first TIFF directory, 1 to 8. A missing or damaged tag counts as 1, "as
+// stored": it is no reason to refuse an image whose pixels are fine.
+std::uint32_t tiff_orientation(std::string_view tiff) {
+  const bool little_endian = tiff.starts_with("II");
+  if (!little_endian && !tiff.starts_with("MM")) return 1;
+  const std::size_t directory = read_number(tiff, 4, 4, little_endian);
+  const std::uint32_t entries = read_number(tiff, directory, 2, little_endian);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    // Twelve bytes an entry: tag (2), type (2), count (4) and value (4).
+    const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+    if (read_number(tiff, entry, 2, little_endian) != kOrientationTag) continue;
+    // Type 3 is SHORT, which fills the first two bytes of the value.
+    if (read_number(tiff, entry + 2, 2, little_endian) != 3) return 1;
+    const std::uint32_t value = read_number(tiff, entry + 8, 2, little_endian);
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// Walks the segments before the compressed pixels; the first one with Exif data decides.
+std::uint32_t jpeg_orientation(std::string_view bytes) {
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= bytes.size() && bytes[at] == '\xff') {
+    const std::uint32_t marker = read_number(bytes, at + 1, 1, false);
+    if (marker == 0xff) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker's.
+    const std::size_t length = read_number(bytes, at + 2, 2, false);
+    if (marker == 0xda || length < 2) break;  // start of scan, or malformed
+    const std::string_view payload = bytes.substr(at + 4, length - 2);
+    if (marker == 0xe1 && payload.starts_with(kExifSignature)) {
+      return tiff_orientation(payload.substr(kExifSignature.size()));
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
 struct TurboJpegDeleter {
   void operator()(void* handle) const { tjDestroy(handle); }
 };
+
+// The image as it is meant to be seen. Orientation 6, say, asks for a quarter turn clockwise, so
+// 4000 x 3000 becomes 3000 x 4000. Except for 1, this holds two whole images for a moment.
+RgbaImage upright(RgbaImage image, std::uint32_t orientation) {
+  if (orientation == 1) return image;
+  const bool swaps_sides = orientation >= 5;
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbaImage turned{swaps_sides ? image.height : image.width,
+                   swaps_sides ? image.width : image.height, PixelBytes(image.pixels.size())};
+  std::uint8_t* to = turned.pixels.data();
+  for (std::uint32_t y = 0; y < turned.height; ++y) {
+    for (std::uint32_t x = 0; x < turned.width; ++x) {
+      // Where the stored image has the pixel that belongs at (x, y).
+      std::uint32_t column = swaps_sides ? y : x;
+      std::uint32_t row = swaps_sides ? x : y;
+      if (from_right) column = image.width - 1 - column;
+      if (from_bottom) row = image.height - 1 - row;
+      const std::size_t from = (std::size_t{row} * image.width + column) * 4;
+      to = std::copy_n(&image.pixels[from], 4, to);
+    }
+  }
+  return turned;
+}
 
 std::expected<RgbaImage, std::string> decode_jpeg(std::string_view bytes) {
   const std::unique_ptr<void, TurboJpegDeleter> handle(tjInitDecompress());
@@ -130,7 +213,8 @@
     // destroyed.
     return std::unexpected(fmt::format("JPEG decoding failed: {}", tjGetErrorStr2(handle.get())));
   }
-  return image;
+  // The library leaves the rows as stored, and the caller can't see the tag any more.
+  return upright(std::move(image), jpeg_orientation(bytes));
 }
 
 }  // namespace
